When one of the segment rendering tests fails, its output says too little to act on. A test module that does not load crashes the whole test program through a null song instead of failing with the loader's reason. A wrong sample is reported without its place in the run, a wrong mean level shows up as two large packed numbers, and most checks that run once per segment or per way of ending do not say which one failed. Failures should name the cause and the place, with every present check kept as strict as it is.

The `Renderer` helper builds its `PlayRenderer` from `song->state`, where `song` comes straight from `test::LoadSong(module)`. I know that `LoadSong` returns a null pointer when the module does not load. If somebody changes the tone module so that the loader refuses it, the constructor dereferences null. The process then most likely dies before any check runs, and the tests after it do not run either.

The one-pass test has the same weakness before it even reaches `Renderer`. It calls `ScanSong(test::LoadSong(module)->song)` without looking at the pointer, and then hands the `song` of `LoadSongFromMemory` to `OfflinePlay`. The loader does know why it refused the module, because `SongLoad` carries a `result` and a `format`, and `LoadResultText` turns the result into a phrase. None of that reaches whoever reads the failure.

A guard inside the `Renderer` constructor is the obvious first idea, but GoogleTest's fatal assertions return from the function with no value, so they do not work in a constructor. Throwing from there would make the file depend on exceptions being enabled in the build, which I do not want to assume. Letting the constructor carry on with a dummy play would be worse, since the later checks would then fail with misleading values.

So I add a small predicate, `Loads`, that returns a `::testing::AssertionResult`, and each rendering test runs `ASSERT_TRUE(Loads(module))` before it touches the song. The predicate writes the module with `WriteXm` and loads it with `LoadSongFromMemory`, because that is the call that hands back the reason; `test::LoadSong` drops it. The module is therefore loaded one extra time per test. For a one-channel tone that cost is negligible, and I prefer it to changing a shared helper. Both ways use the same format probe, so they should agree on whether a module loads.

As an example, suppose the tone module were given a pattern of 300 rows. Today the null pointer is dereferenced and there is probably no message at all. With the guard, the test stops with "the test module does not load: a pattern has 0 or more than 256 rows", followed by the format in brackets. When no format was found, `format` is null, so the predicate prints "not recognised" instead of streaming a null pointer.

The second weakness is in how samples are compared. The one-pass test checks `EXPECT_EQ(played, expected)` on two vectors of four segments, which is 8192 samples. GoogleTest prints only the leading elements of a long container. Any difference later in the run is therefore reported as two listings that look identical, and the reader learns that something differs but not where.

That matters most here because the interesting place is the end of the song, after `5u * 480u`, that is 2400 frames. If the renderer stopped one row early, the samples would be right up to frame 1920 and silent from there on. The present output would show matching beginnings. With the new `SamplesMatch`, the message would say that 960 of 8192 samples differ, that the first is the left one of frame 1920, and that the last is in frame 2399. From those numbers a missing last row is easy to recognise.

`SamplesMatch` counts frames from the start of the run and leaves out segment numbers, because the test states the song's length in frames too. It checks the sizes first, so it never indexes past the shorter vector, and it reports a size mismatch in its own words. It compares with plain equality and allows no tolerance, so it accepts exactly what the vector comparison accepted.

The paused test has the same problem in another form. Its loop asserts `r.ring[i]` against 0 for the 2048 samples of ring segment 15, and a failure prints the value but not `i`. If the right sample of frame 700 were 5, the present output would say only that `r.ring[i]` is 5. The new output says that 1 of 2048 samples differs and names the right one of frame 700. I keep it fatal, as `ASSERT_TRUE`, and add the ring segment to the message, because the frame is counted within that segment.

The level check packs left and right into one 32-bit number. If both means should be 4000 and the right one came out as 3999, the failure would compare 262147999 with 262148000, which nobody can read at a glance. I compare the two halves separately, each labelled with its side, so the same fault reads as 3999 against 4000 on the right. This is no looser: a mean of 16-bit magnitudes is at most 32768, so each side fits its 16 bits and the two checks together fix the whole word.

The last gap is in the loops. In the paused test, four checks run for segments 15 and 0, and none of them says which segment it was looking at. In the one-pass test only the sample comparison mentions `jumped`, while the checks on the entries of segments 2 and 3 do not. A `SCOPED_TRACE` at the top of each loop body covers every check inside it, including any added later, so I prefer it to repeating the label on each line. The existing remarks, such as "where the song ended", stay, since they explain the expected value rather than the iteration.

Everything the tests accept today they still accept, because the rendered song, the calls on the renderer and the expected values stay as they are. I do not add a test for the helpers themselves, because their success path runs in these tests and their failure text is simple. To check the messages, it is enough to break an expected value or the module locally and read the output. I also update the comment on `Renderer` so that it says the module has to load first, since the type itself cannot enforce that.

@@ -52,7 +52,43 @@
     }
 }
 
+// Whether the loader takes the module, and its reason when it does not: a
+// song that did not load is null, and a test must not go on with it.
+::testing::AssertionResult Loads(const XmModule& module) {
+    const std::vector<std::uint8_t> bytes = WriteXm(module);
+    const SongLoad load = LoadSongFromMemory(bytes.data(), bytes.size());
+    if (load.song != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test module does not load: " << LoadResultText(load.result)
+                                         << " (format " << (load.format != nullptr ? load.format : "not recognised")
+                                         << ")";
+}
+
+// Whether two runs of samples (left, right per frame) are the same, and where
+// they part when they are not; frames are counted from the start of the runs.
+::testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& actual,
+                                        const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples where " << expected.size()
+                                             << " are expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first the "
+                                         << (first % 2 == 0 ? "left" : "right") << " one of frame " << first / 2
+                                         << " (" << actual[first] << " where " << expected[first]
+                                         << " is expected), last in frame " << last / 2;
+}
+
 // A ring renderer over a loaded song, its ring filled with 1s so untouched samples show.
+// The module must load: a test asserts Loads(module) first, as a constructor cannot.
 struct Renderer {
     explicit Renderer(const XmModule& module, PlayEnd end = PlayEnd{})
         : song(test::LoadSong(module)), renderer(song->state, end) {}
@@ -71,7 +107,9 @@
 // Each segment's entry describes that segment: its own levels, the row of
 // its first frame and the song's frames before it.
 TEST(SegmentRendering, RendersTheToneAndLogsEachSegmentsLevelsPositionAndTime) {
-    Renderer r(ToneSong(64, 1, {{0, {Cell(kC4, 1)}}}));  // rows of one 480-frame tick
+    const XmModule module = ToneSong(64, 1, {{0, {Cell(kC4, 1)}}});  // rows of one 480-frame tick
+    ASSERT_TRUE(Loads(module));
+    Renderer r(module);
     r.Render();
     // Panned to the middle at full volume: 127 x 128 / 255 = 63 on each side.
     const std::int16_t steady = ConvertAccumulator(VoiceContribution(16384 * 64, 63 * 128), kUnityVolume);
@@ -83,7 +121,8 @@
     std::uint32_t sums[2] = {0, 0};
     for (std::uint32_t i = 0; i < kSegmentSamples; ++i) sums[i & 1] += std::uint32_t(std::abs(r.ring[i]));
     const std::uint32_t levels = r.Entry(0).levels.load();
-    EXPECT_EQ(levels, ((sums[0] >> 10) << 16) | (sums[1] >> 10));
+    EXPECT_EQ(levels >> 16, sums[0] >> 10) << "the left side's mean";
+    EXPECT_EQ(levels & 0xFFFFu, sums[1] >> 10) << "the right side's mean";
     EXPECT_LT(levels >> 16, std::uint32_t(steady));  // the ramp-in pulls the mean down
 
     r.Render(2);
@@ -100,14 +139,20 @@
 }
 
 TEST(SegmentRendering, PausedSegmentsAreSilentAndHoldTheSong) {
-    Renderer r(ToneSong(64, 6, {{0, {Cell(kC4, 1)}}}));
+    const XmModule module = ToneSong(64, 6, {{0, {Cell(kC4, 1)}}});
+    ASSERT_TRUE(Loads(module));
+    Renderer r(module);
     r.Render();
     r.control.pauseFlag = 1;
     r.control.writeSegment = 15;
     r.Render(2);
-    for (std::uint32_t i = 15 * kSegmentSamples; i < 16 * kSegmentSamples; ++i) ASSERT_EQ(r.ring[i], 0);
+    const std::vector<std::int16_t> silence(kSegmentSamples, 0);
+    const std::vector<std::int16_t> paused(r.ring.begin() + 15 * kSegmentSamples,
+                                           r.ring.begin() + 16 * kSegmentSamples);
+    ASSERT_TRUE(SamplesMatch(paused, silence)) << "in ring segment 15";
     EXPECT_EQ(r.control.writeSegment, 1u);
     for (const std::uint32_t segment : {15u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "ring segment " << segment);
         EXPECT_EQ(r.Entry(segment).songFrames.load(), 1024u) << "the song stands where it stopped";
         EXPECT_EQ(r.Entry(segment).position.load(), 0u);
         EXPECT_EQ(r.Entry(segment).levels.load(), 0u);
@@ -123,6 +168,7 @@
 TEST(SegmentRendering, AOnePassSongEndsAtItsEndRowThenSilence) {
     // Five rows of one tick, the last jumping back to the start: the song never runs off its end.
     const XmModule module = ToneSong(5, 1, {{0, {Cell(kC4, 1)}}, {4, {test::Effect(0x0B, 0)}}});
+    ASSERT_TRUE(Loads(module));
     const SongScan scan = ScanSong(test::LoadSong(module)->song);
     ASSERT_EQ(scan.rowStarts, 5u);
     const std::vector<std::uint8_t> bytes = WriteXm(module);
@@ -132,6 +178,7 @@
     ASSERT_EQ(reference.Render(expected.data(), 4 * kSegmentFrames), 5u * 480u);
 
     for (const bool jumped : {false, true}) {
+        SCOPED_TRACE(jumped ? "after a jump, ending by the end row" : "without a jump, ending by the row count");
         Renderer r(module, PlayEnd{true, jumped ? 1000u : scan.rowStarts});
         if (jumped) {
             r.control.endRowKnown = true;
@@ -141,7 +188,7 @@
         }
         r.Render(4);
         const std::vector<std::int16_t> played(r.ring.begin(), r.ring.begin() + kSegmentSamples * 4);
-        EXPECT_EQ(played, expected) << "jumped " << jumped;
+        EXPECT_TRUE(SamplesMatch(played, expected));
         EXPECT_EQ(r.Entry(2).pastSongEnd.load(), 0) << "holds the song's last frames";
         EXPECT_EQ(r.Entry(3).pastSongEnd.load(), 1);
         EXPECT_EQ(r.Entry(3).position.load(), 4u) << "where the song ended";
